When a move list comparison in the move generator tests fails, the output gives too little to go on. The list cases give a name but no position. The quiet-check comparison prints two long lists that must be compared by eye. The gain-filter checks do not report the margin, and one shows no moves at all. The capture-score check identifies a wrong score by index and never confirms which moves it is scoring. These failures should name the position, margin or move concerned, and say which moves are missing or unexpected, or that only the order differs. No existing check may be weakened.

These tests compare generated move lists with expected ones, and a failure is only as useful as its text. At present the comparisons stream very little: the list cases stream `c.name`, the quiet-check comparison streams the FEN and a mask note, the capture scores stream the loop index, and the gain comparisons stream nothing. gtest adds the two values, but for a long list of moves that leaves the reader to find the one that differs.

The gain-filter test is the weakest. It runs one loop over the margins 1, 40, 41 and 0, and no message says which one was active. For margin 41 the check is `EXPECT_TRUE(got.empty())`. If `f3f4` wrongly passes the filter there, the output says that `got.empty()` is false where true was expected, and the move itself does not appear. With the new lines, the same fault prints `f3f4` against an empty string, then "margin 41" and "unexpected: f3f4".

Margin 0 has a different problem. It compares two vectors of strings, and gtest stops printing a container after 32 elements. The quiet moves of that position probably run past that limit, so a difference near the end could give two printouts that look identical. I compare the joined text instead, which gtest prints in full. The move texts contain no spaces and are never empty, so equal joined strings mean equal vectors, and an empty string means an empty list. The check is therefore exactly as strict as before.

The capture-score test reads `cur->moves[0]` to `cur->moves[3]` and compares the top bits with 25, 13, 28 and 28, without confirming which moves are there. Suppose the knight promotion is not generated. The list then has three moves, so entry 1 holds a capture promotion scored 28 instead of 13, and entry 3 is the terminating zero, which gives 0 instead of 28. The present output is two score failures labelled 1 and 3, although no score is wrong. It would also miss a fifth move, or a swap of the last two, because both score 28.

I therefore assert the list `e7e8q e7e8n e7f8q e7d8q` before any score is read. In the example above, the test stops with "missing: e7e8n". A fatal assertion is right here, because the expected scores belong to those four moves in that order and mean nothing for another list. The assertion holds with the program as it stands, since the list cases already expect the same moves for the same position. When the list is right and a score is wrong, the message names the move, for example "score of e7e8n", instead of an index.

The common part is a small function, `difference`, that takes two joined lists and describes how they differ. It sorts both and uses `std::set_difference` in each direction: expected minus generated gives the missing moves, and generated minus expected gives the unexpected ones. If both results are empty, the lists hold the same moves, so it reports that only the order is wrong. That last answer matters for the list cases, which compare in generation order. For example, `a2a3 a2a4` against an expected `a2a4 a2a3` yields "same moves, wrong order".

Duplicates need some care, because a generator can write the same move twice. `std::set_difference` works on sorted ranges and respects multiplicity, so a move generated twice and expected once remains once in the unexpected part. A `std::set` would lose that and wrongly report an order problem.

I let `difference` take joined strings rather than vectors because the list cases store their expectation as one string. The string has to be split somewhere, and doing that in one helper keeps the call sites short. The alternative is a custom gtest predicate that replaces `EXPECT_EQ` altogether. That would hide the plain comparison and would have to reproduce the printing of both values, which `EXPECT_EQ` already does well. Streaming the extra text also costs nothing when a test passes, because gtest evaluates the streamed operands only on failure.

In the gain loop I put the expected text for each margin into one variable and compare once, so the margin and the difference are streamed in a single place instead of four branches. The separate check for margin 40, that the first entry carries the score 40 + 16384, stays and gets a message too. All these comparisons remain non-fatal, so the loop continues to the next margin and the `gain` table is still restored after it. An `ASSERT_EQ` there would return early and leave the modified table to later tests in the same process.

The quiet-check comparison already sorts both lists, so there the order message cannot occur, and the FEN and any mask note are followed directly by the missing or unexpected moves. The list cases now print the FEN under the case name, so that the position can be set up without searching the table for it. The new code needs `<iterator>` for `std::back_inserter` and `<sstream>` for the splitting. What the tests pin down is unchanged, apart from the stricter capture-score check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
             return me ? gen_evasions<Black>(list) : gen_evasions<White>(list);
     }
     return list;
+}
+
+// The moves of a joined list, sorted.
+std::vector<std::string> sorted_moves(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;) moves.push_back(move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The failure message for two joined lists that differ: the moves the
+// generator left out and those it should not have written (a repeated move
+// is one of those), or that only the order is wrong.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto have = sorted_moves(got), want = sorted_moves(expected);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "same moves, wrong order";
+    std::string s;
+    if (!missing.empty()) s += "missing: " + joined(missing);
+    if (!unexpected.empty()) s += (s.empty() ? "" : "; ") + ("unexpected: " + joined(unexpected));
+    return s;
 }
 
 const char* const Kiwi = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
@@ -91,7 +119,9 @@
     for (const auto& c : cases) {
         load(c.fen);
         generate(c.gen);
-        EXPECT_EQ(joined(texts(cur->moves)), c.expected) << c.name;
+        const std::string got = joined(texts(cur->moves));
+        EXPECT_EQ(got, c.expected)
+            << c.name << "\n" << c.fen << "\n" << difference(got, c.expected);
     }
 }
 
@@ -142,7 +172,8 @@
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(joined(got), joined(expected))
-                << fen << (mask == heavy ? " (heavy pieces only)" : "");
+                << fen << (mask == heavy ? " (heavy pieces only)" : "") << "\n"
+                << difference(joined(got), joined(expected));
         }
     }
 }
@@ -153,7 +184,13 @@
     // e8=Q push 25, e8=N push with check 13, capture promotions on f8 and
     // d8 by the rook victim 28.
     const int expected[] = {25, 13, 28, 28};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(u32(cur->moves[i]) >> 26, u32(expected[i])) << i;
+    // The scores belong to exactly these moves in this order.
+    const std::string moves = "e7e8q e7e8n e7f8q e7d8q";
+    const std::string got = joined(texts(cur->moves));
+    ASSERT_EQ(got, moves) << difference(got, moves);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(u32(cur->moves[i]) >> 26, u32(expected[i]))
+            << "score of " << text(entry_move(cur->moves[i]));
 }
 
 struct CastleCase {
@@ -199,16 +236,14 @@
     for (int margin : {1, 40, 41, 0}) {
         cur->gain_margin = margin;
         gen_gain_quiets<White>(cur->moves);
-        auto got = texts(cur->moves);
-        if (margin == 0) {
-            EXPECT_EQ(got, all);  // same moves in the same order
-        } else if (margin == 1) {
-            EXPECT_EQ(joined(got), "c3b1 f3f4");
-        } else if (margin == 40) {
-            EXPECT_EQ(joined(got), "f3f4");
-            EXPECT_EQ(u32(cur->moves[0]) >> 16, u32(40 + 16384));
-        } else {
-            EXPECT_TRUE(got.empty());
+        const std::string got = joined(texts(cur->moves));
+        std::string expected;  // stays empty for margin 41
+        if (margin == 0) expected = joined(all);  // same moves in the same order
+        if (margin == 1) expected = "c3b1 f3f4";
+        if (margin == 40) expected = "f3f4";
+        EXPECT_EQ(got, expected) << "margin " << margin << "\n" << difference(got, expected);
+        if (margin == 40) {
+            EXPECT_EQ(u32(cur->moves[0]) >> 16, u32(40 + 16384)) << "score of the first move";
         }
     }
     std::memcpy(gain, saved, sizeof gain);
